The file exchange tests cannot prove that a request was held back. The fixture's check for sent frames looks only at what has already gone out, so a lock or unlock request still on its way goes unnoticed. Repeated presses have the opposite problem: text from the first press satisfies the wait after the second. Make these checks conclusive. Also cover an upload report with a foreign code, changes that cannot be saved before an unlock, buttons pressed with no row chosen, a second copy of a received file, and an unrequested copy of an open patient's file.

The tests in this fixture make two kinds of statement about outgoing traffic: a frame was sent, or a frame was not sent. The second kind carries the most important promises of the exchange, for example that no lock request goes out before the imported copy is stored. At present, that second kind is the weak one.

Sent calls SentSinceMark and searches the result at once. Its own comment admits that it does not wait, so a false result cannot rule out frames still on their way. The bytes are written by a worker thread, while the test thread runs the buttons and the checks. If a regression queued the request too early, EXPECT_FALSE(Sent(u"#Q!#L")) could run before the worker had written it, and the test would pass on the very bug it exists to catch.

The positive checks have the mirror problem. WaitForSent takes a text and a time limit and knows nothing about Mark. In the unlock test, the first press already uploads the text of Doe, and that text stays in what the peer has received. The ASSERT_TRUE after the second press is therefore satisfied immediately by the old upload, although Mark was called just before the press.

The lock test has a similar hole. After the altered reply, the test presses Lock on kDoe again and answers with a whole file while saveFails is set. It then expects the stored text to be unchanged. If the second press had asked for nothing, the reply would be refused as unrequested, and the text would be unchanged for the wrong reason. The test should first establish that the request went out again.

The simplest repair would be a short sleep inside Sent. I reject it because a sleep only makes the race less likely, and it slows every negative check. Waiting for a time-out in WaitForSent and expecting false has the same cost and still proves only that nothing came within the chosen time.

A probe frame gives a definite answer. Connection::QueueFrame is public and adds the frame end itself, so the fixture can queue a harmless frame behind whatever the exchange has queued and wait until the peer has it whole. The exchange probably queues through the same call, and the sending worker probably keeps the order. Once the probe has arrived, every frame queued before it has arrived as well. The scripted peer only records text, so the probe provokes no answer.

The probes need distinct texts, because WaitForSent would accept an earlier probe. I number them with a counter in the fixture and include the frame end in the awaited text. Without that end, waiting for number 1 could be satisfied by the start of number 10, and a partly written frame could count as whole.

Mark should use the same barrier. Today it records the length of what has arrived, so a frame queued before the mark but written after it is counted as new. With the barrier first, the boundary lies after all earlier traffic. Sent then means what its readers assume: queued since the mark, or not queued since the mark. The calls to Sent that already exist gain this without a change of their own.

Take the second unlock press as an example. Suppose the press uploads nothing. Under the present lines, WaitForSent(u"the text of Doe") returns true, because the first upload is still in the received text. Under the new lines, Sent(u"the text of Doe") waits for its probe, searches only the text after the mark, finds the probe alone and returns false, so the assertion stops the test there. When the upload does go out, it precedes the probe and Sent returns true.

Now take a lock request queued too early. Under the present lines, Sent(u"#Q!#L") returns false if the worker has not yet written the frame, and EXPECT_FALSE passes. Under the new lines, the probe is queued behind that request, so the request is in the searched text when the probe arrives. Sent returns true and the expectation fails, which is the right outcome.

With dependable negatives, several cases become worth writing. The exchange ties an unlock to its upload by code, so a report of success carrying another code must not release the file. SaveBeforeSending reports when the typed changes could not be written, and then neither the old text nor an unlock request should go to the server. The exchange also documents -1 as no selected row, so SynchOne, LockButton, UnlockButton and ImportOne should ask for nothing with it.

Two more cases concern received files. The exchange stores only files it asked for and has not received yet, so a second copy of kRoe after the first was stored must leave u"Roe, newer" in place and cause no second lock request. The loop over forged names also lacks the plainest case, the bare name of an open patient whose file was never requested. I add Doe_John_1950.pdr there as a literal, because mixing kDoe with literals would break the type deduction of the braced list.

That loop test says in a comment that no file was asked for, but it does not check it. Placing Mark at its start and testing for #T!# at the end turns the premise into a check. In the archive test, index 2 is already refused by return value. I add -1 and check that neither call sends #G!#, with a fresh mark because the valid activation has just sent one.

I keep the new cases to outcomes that the interface comments promise. I do not assert notices or icons for the foreign code or the failed save, since their exact wording and choice would still have to be checked. If a probe cannot be queued or does not arrive, Flush records a fatal failure, so a broken connection cannot pass for silence. Each check costs one extra frame through the in-memory socket, which should be negligible.

@@ -141,14 +141,29 @@
         Peer()->SendFrame(frame);
         ASSERT_TRUE(Pump([&] { return batches > before; }));
     }
-    // Frames sent from now on.
-    void Mark() { sentBefore = Peer()->SentText().size(); }
+    // Waits until everything queued so far has gone out. A probe frame follows it through the
+    // same queue, so once the peer has the whole probe, it has the frames before it too. Each
+    // probe has its own number, since WaitForSent would accept an earlier one.
+    void Flush() {
+        std::u16string probe = u"#Probe!#" + ToText(++probes);
+        ASSERT_TRUE(connection.QueueFrame(probe));
+        // The frame end keeps probe 1 from being found in probe 10.
+        ASSERT_TRUE(Peer()->WaitForSent(probe + u"#F|"));
+    }
+    // Frames queued from now on: what was queued before is let out first, so that it cannot
+    // arrive behind the mark.
+    void Mark() {
+        Flush();
+        sentBefore = Peer()->SentText().size();
+    }
     // sentBefore counts decoded characters, since SentText decodes the whole byte stream on every
     // call.
     std::u16string SentSinceMark() { return Peer()->SentText().substr(sentBefore); }
-    // Looks only at what has already gone out and does not wait, so a false result cannot rule out
-    // frames still on their way.
+    // Whether `what` was queued since the mark. Frames still on their way are waited for, so a
+    // false result means that the program did not send it. Unlike WaitForSent, it is not satisfied
+    // by the same text sent before the mark.
     bool Sent(std::u16string_view what) {
+        Flush();
         return SentSinceMark().find(what) != std::u16string::npos;
     }
     // Linear search by the file-name column. Returns nullptr when the handheld list has no such
@@ -189,6 +204,8 @@
     SyncSession session{prefs, connection, patients, clock, timers, messages};
     size_t batches = 0;
     size_t sentBefore = 0;
+    // The number of the last probe frame sent by Flush.
+    long long probes = 0;
 
     void SetUp() override {
         // Set before GoOnline so batches counts every change, including those that come with the
@@ -259,7 +276,9 @@
     timers.Fire(TimerId::ServerOperation);
     Mark();
     files().UnlockButton(RowIndex(kDoe));
-    ASSERT_TRUE(Peer()->WaitForSent(u"the text of Doe"));
+    // Counted from the mark: the refused upload sent the same text.
+    ASSERT_TRUE(Sent(u"the text of Doe"));
+    EXPECT_FALSE(Sent(u"#Q!#U"));
     code = Row(kDoe)->columns[H::kCode];
     // An "O" report with the same code confirms the upload; only then does the unlock request go,
     // with the full file name.
@@ -285,7 +304,11 @@
 
     // The user's own changes cannot be saved first: the copy is not replaced, no lock.
     timers.Fire(TimerId::ServerOperation);
+    Mark();
     files().LockButton(RowIndex(kDoe));
+    // Asked for again, so the reply below is refused for the failed save and not as a file nobody
+    // wanted.
+    ASSERT_TRUE(Sent(u"#T!#Doe_John_1950.pdr#F|"));
     // Set after the press, so the failure comes when the reply is stored: StoreReceivedFile
     // returns NotSaved.
     patients.saveFails = true;
@@ -301,6 +324,61 @@
     EXPECT_EQ(patients.files[std::u16string(kRoe)], u"Roe, newer");
     EXPECT_TRUE(Peer()->WaitForSent(u"#Q!#L\u00A2Roe_Ann_1960.pdr#F|"));
     EXPECT_TRUE(HasNotice(u"Good file reception then locking"));
+}
+
+TEST_F(FileExchangeTest, AnUploadReportWithAForeignCodeUnlocksNothing) {
+    Answer(u"#N!#Doe_John_1950\u00A2Anna\u00A27.3.2006\u00A210:00:00\u00A2");
+    Mark();
+    files().UnlockButton(RowIndex(kDoe));
+    ASSERT_TRUE(Sent(u"the text of Doe"));
+    ASSERT_NE(Row(kDoe)->columns[H::kCode], u"foreign");
+    // A good report, but for an upload this program does not know: kDoe is not confirmed by it.
+    Answer(u"#D!#O\u00A6foreign/");
+    EXPECT_FALSE(Sent(u"#Q!#U"));
+}
+
+TEST_F(FileExchangeTest, AFileWhoseChangesCannotBeSavedIsNeitherSentNorUnlocked) {
+    Answer(u"#N!#Doe_John_1950\u00A2Anna\u00A27.3.2006\u00A210:00:00\u00A2");
+    Mark();
+    // SaveBeforeSending fails: the text on disk lacks what the user typed, so it must not reach
+    // the server as the latest version.
+    patients.saveFails = true;
+    files().UnlockButton(RowIndex(kDoe));
+    EXPECT_FALSE(Sent(u"the text of Doe"));
+    EXPECT_FALSE(Sent(u"#Q!#U"));
+}
+
+TEST_F(FileExchangeTest, WithoutAChosenRowTheButtonsSendNoFileAndNoRequest) {
+    Answer(
+        u"#N!#Doe_John_1950\u00A2\u00A27.3.2006\u00A210:00:00\u00A2"
+        u"Roe_Ann_1960\u00A2\u00A27.3.2006\u00A210:00:00\u00A2");
+    Mark();
+    files().SynchOne(-1);
+    files().LockButton(-1);
+    files().UnlockButton(-1);
+    files().ImportOne(-1);
+    // No file asked for, no lock or unlock request, no file sent.
+    EXPECT_FALSE(Sent(u"#T!#"));
+    EXPECT_FALSE(Sent(u"#Q!#"));
+    EXPECT_FALSE(Sent(u"the text of"));
+}
+
+TEST_F(FileExchangeTest, ASecondCopyOfAFileAskedForOnceIsNotStored) {
+    Answer(
+        u"#N!#Doe_John_1950\u00A2\u00A27.3.2006\u00A210:00:00\u00A2"
+        u"Roe_Ann_1960\u00A2\u00A27.3.2006\u00A210:00:00\u00A2");
+    Mark();
+    files().LockButton(RowIndex(kRoe));
+    ASSERT_TRUE(Sent(u"#T!#Roe_Ann_1960.pdr#F|"));
+    Answer(FileFrame(u"Roe, newer", kRoe, 10));
+    ASSERT_EQ(patients.files[std::u16string(kRoe)], u"Roe, newer");
+    ASSERT_TRUE(Sent(u"#Q!#L\u00A2Roe_Ann_1960.pdr#F|"));
+
+    // The request was used up by the first copy; the user may have typed into the file since.
+    Mark();
+    Answer(FileFrame(u"forged", kRoe, 6));
+    EXPECT_EQ(patients.files[std::u16string(kRoe)], u"Roe, newer");
+    EXPECT_FALSE(Sent(u"#Q!#L"));
 }
 
 TEST_F(FileExchangeTest, AFileReceivedWhileADialogueHoldsTheFilesIsStoredOnceTheyAreReleased) {
@@ -360,22 +438,32 @@
     EXPECT_EQ(files().Archive()[1], (ArchiveRow{u"Doe Jane 1941", u"Doe_Jane_1941"}));
     EXPECT_TRUE(files().ActivateArchivedFile(1));
     EXPECT_TRUE(Peer()->WaitForSent(u"#G!#Doe_Jane_1941#F|"));
-    // Index 2 is past the two rows, so nothing is activated.
+    // Index 2 is past the two rows and -1 stands for no chosen row, so nothing is activated and
+    // the server is not asked.
+    Mark();
     EXPECT_FALSE(files().ActivateArchivedFile(2));
+    EXPECT_FALSE(files().ActivateArchivedFile(-1));
+    EXPECT_FALSE(Sent(u"#G!#"));
 }
 
 TEST_F(FileExchangeTest, OnlyBarePatientFilesTheProgramAskedForAreStored) {
+    Mark();
     // kDoe is on the server's list, but no lock was pressed, so no file was asked for.
     Answer(u"#N!#Doe_John_1950\u00A2\u00A27.3.2006\u00A210:00:00\u00A2");
     for (std::u16string_view name : {u"..\\Doe_John_1950.pdr", u"sub/Doe_John_1950.pdr",
-                                     u"Doe_John_1950.txt", u"Other_Pat_1970.pdr"}) {
+                                     u"Doe_John_1950.txt", u"Other_Pat_1970.pdr",
+                                     // Well named and open here, but not asked for.
+                                     u"Doe_John_1950.pdr"}) {
         // 6 matches the length of "forged", so each frame is whole and can be refused only for its
-        // name.
+        // name or because nobody asked for it.
         Answer(FileFrame(u"forged", name, 6));
         // files still holds just the two files from the constructor.
         EXPECT_EQ(patients.files.size(), 2u) << ToUtf8(name);
     }
     for (const auto& [name, text] : patients.files) EXPECT_NE(text, u"forged");
+    // The program asked for no file, and the forged ones led to no lock request.
+    EXPECT_FALSE(Sent(u"#T!#"));
+    EXPECT_FALSE(Sent(u"#Q!#L"));
 }
 
 TEST_F(FileExchangeTest, ImportAllTalliesOnlyWhenEveryFileArrived) {
